VersionFolder::prune lets a file whose name only resembles a version's influence what it removes. Such a file counts towards mostVersions, and its time takes part in deciding which versions are aged. So a genuine version can be removed too early, even the youngest one, which the class promises to keep, or an aged one can stay for good. Pruning should judge the bounds by genuine versions alone, and still leave the lookalike files where they are. The caller's list may be reordered, but should no longer lose entries. A write with nothing to prune should stay cheap, and list() should return what it returns today.

I start from what prune does with its input. The names come from listNames, which keeps every name that passes Version::isLikeName, and that check covers only the number, the time and the ending. prune calls orderUnwanted on this mixed list, and only afterwards asks whether the names at the front satisfy Version::ofName. If they all do, it removes them. The lookalikes are erased, and the count repeated, only when one of them is itself among the names chosen for removal.

The cause is therefore the order of the steps. The decision is made on the mixed list, and the check looks only at the result of that decision. A lookalike further back in the list is never noticed, although it has already affected the count. It does so in two ways: through names.size() in the surplus, and through its time in confirmedNow, likelyTimes and the loop of countOfAged.

The surplus is the simplest case. Take 200 genuine versions, all recent, and one lookalike with a higher number. names.size() is 201 and mostVersions is 200, so surplus is 1. The oldest genuine version is sorted to the front, passes isVersion and is removed, although the folder holds exactly as many versions as it may. With the count taken from genuine versions, the surplus is 0 and nothing goes.

The aged case is worse. Suppose version 1 was written 200 days ago, and two lookalikes with numbers 2 and 3 carry times of 150 and 5 days ago, all of them after firstTime. confirmedNow returns a time between 5 days ago and now, so earliest lies between 95 and 90 days ago. The second time is before that, so countOfAged returns 1. Version 1 is genuine, so the check passes and the only real version is deleted. The header says that the youngest version stays in any case, so this breaks a stated promise.

A lookalike can also have the opposite effect. Give it number 0 and a time of 3 days ago, next to genuine versions 1, 2 and 3 from 200, 150 and 5 days ago. likelyTimes raises each time to at least that of the one before, so all four become 3 days ago or later and countOfAged returns 0. The check then runs over an empty range and succeeds. Version 1, which was replaced 150 days ago, stays until the lookalike's own time is before earliest.

The obvious repair is to run ofName over all names first. I don't want that for every write, because the header describes listNames as a listing that needs little of the names, and isLikeName as the quick selection for each write. So I split the work into a cheap question and an exact answer. mayHaveUnwanted reads only the sizes and the times in the names, and prune returns at once when it says no. Only otherwise are the names parsed fully.

That split is correct only if the cheap question never says no when the exact answer would be greater than zero. For the surplus this is clear, since the mixed list is at least as long as the genuine one. For the age, extra names can only raise the confirmed time, so the limit computed from the mixed list is never before the one computed from genuine versions. Whatever is early by the exact limit is also early by the rough one.

One more step is needed there, because likelyTimes replaces impossible times. A replaced time is either a possible time of a later version or now. The limit lies at least longestAge before now, so now itself is never early. If the exact count is above zero, some genuine version must therefore carry a possible time of its own that is before the limit, and mayHaveUnwanted finds exactly that. A lookalike can cause needless parsing but cannot hide an aged version. I put this property into the function's comment, since it is easy to break later.

For the exact part I work on Version objects instead of strings. list() already turns names into versions through ofName, so a shared helper, versionsOf, serves both. list() keeps its own sort with isOlder, so its order and content don't change. countOfAged then uses version.time, and no name has to be parsed a second time for its time.

The time functions now take times rather than names, which lets the rough and the exact question share one rule. confirmedNow becomes earliestKept and also subtracts longestAge, because both users need the limit and neither needs the confirmed time alone. likelyTimes takes its vector by value and corrects it in place. The rules for impossible and decreasing times stay as they are.

In prune I sort the names as texts before parsing them, as the present code does when it orders them. The header states that names are ordered as texts as their versions are, so versionsOf yields them from oldest to youngest. This also keeps the header's remark true that prune changes the order of names. What changes is that entries are no longer erased from the caller's vector. That seems the better behaviour, since the remark mentions only the order.

Removal goes through remove(versions[i]), which builds the path from the version's name and repeats interrupted calls, just as the present loop does. It relies on a parsed name being written back identically. read and remove already depend on that for the versions that list() returns, so I add no new assumption. Errors stay ignored as today, and mostRemoved still limits one pruning to 64 files.

There is a cost. A folder that is full at 200 versions has 201 names after each write, so each of those prunings parses and sorts all of them, where today it usually parses just the one it removes. I accept this, because 201 short names in memory should weigh little beside the file calls of a write. A folder of at most 200 names, none of which carries a possible time before the limit, never reaches the parsing. std::not_fn is no longer used, so its header can go.

Tests should pin down the three cases above: 200 versions plus a lookalike lose nothing, a single old version survives two younger lookalikes, and a recent lookalike with the lowest number no longer protects an aged version. Each should also check that the lookalike files are still in the folder and that the vector passed in has kept its length. A folder without lookalikes should lose the same versions as before, including the limit of 64 and the handling of impossible times.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
 #include <utility>
 
 namespace platform {
@@ -34,24 +33,21 @@
     return time >= firstTime && time <= now;
 }
 
-/// Returns the time that counts as now: a clock that is ahead for a day cannot make everything aged.
-std::int64_t confirmedNow(const std::vector<std::string>& names, std::int64_t now) {
+/// Returns the time before which a version must have been replaced to be aged. It is counted from a time that
+/// versions confirm: a clock that is ahead for a day cannot make everything aged.
+std::int64_t earliestKept(const std::vector<std::int64_t>& times, std::int64_t now) {
     std::int64_t confirmed = 0;
-    for (const std::string& name : names)
-        if (const std::int64_t time = timeOf(name); isPossible(time, now - day))
+    for (const std::int64_t time : times)
+        if (isPossible(time, now - day))
             confirmed = std::max(confirmed, time);
-    return std::min(now, confirmed + longestPause);
+    return std::min(now, confirmed + longestPause) - VersionFolder::longestAge;
 }
 
 /// Returns when the versions were written, from the oldest to the youngest. The clock may have been wrong:
 /// - An impossible time becomes the next possible one, or now.
 /// - A time before that of an earlier version becomes that one.
 /// So no version gets an earlier time than it has, as long as one version before it has a right one.
-std::vector<std::int64_t> likelyTimes(const std::vector<std::string>& names, std::int64_t now) {
-    std::vector<std::int64_t> times;
-    times.reserve(names.size());
-    for (const std::string& name : names)
-        times.push_back(timeOf(name));
+std::vector<std::int64_t> likelyTimes(std::vector<std::int64_t> times, std::int64_t now) {
     std::int64_t next = now;
     for (std::size_t i = times.size(); i-- > 0; next = times[i])
         if (!isPossible(times[i], now))
@@ -61,31 +57,50 @@
     return times;
 }
 
+/// Returns whether there may be versions beyond the bounds: a quick look for every write, which needs only
+/// the times in the names. A name that is like a version's only can make this true, but never false.
+bool mayHaveUnwanted(const std::vector<std::string>& names, std::int64_t now) {
+    if (names.size() > VersionFolder::mostVersions)
+        return true;
+    std::vector<std::int64_t> times;
+    times.reserve(names.size());
+    for (const std::string& name : names)
+        times.push_back(timeOf(name));
+    const std::int64_t earliest = earliestKept(times, now);
+    return std::ranges::any_of(
+        times, [&](std::int64_t time) { return time < earliest && isPossible(time, now); });
+}
+
+/// Returns the versions that the names describe, in the order of the names. Leaves out a name that is like a
+/// version's only.
+std::vector<Version> versionsOf(const std::vector<std::string>& names) {
+    std::vector<Version> versions;
+    versions.reserve(names.size());
+    for (const std::string& name : names)
+        if (auto version = Version::ofName(name))
+            versions.push_back(std::move(*version));
+    return versions;
+}
+
 /// Returns how many of the oldest versions were replaced too long ago, that is, when the next one was
-/// written. Orders the names where there may be any.
-std::size_t countOfAged(std::vector<std::string>& names, std::int64_t now) {
-    const std::int64_t earliest = confirmedNow(names, now) - VersionFolder::longestAge;
-    const auto isEarly = [&](const std::string& name) {
-        const std::int64_t time = timeOf(name);
-        return time < earliest && isPossible(time, now);
-    };
-    if (std::ranges::none_of(names, isEarly))
-        return 0;
-    std::ranges::sort(names);
-    const std::vector<std::int64_t> times = likelyTimes(names, now);
+/// written. The versions are ordered from the oldest to the youngest; the youngest does not count.
+std::size_t countOfAged(const std::vector<Version>& versions, std::int64_t now) {
+    std::vector<std::int64_t> times;
+    times.reserve(versions.size());
+    for (const Version& version : versions)
+        times.push_back(version.time);
+    const std::int64_t earliest = earliestKept(times, now);
+    times = likelyTimes(std::move(times), now);
     std::size_t aged = 0;
     while (aged + 1 < times.size() && times[aged + 1] < earliest)
         ++aged;
     return aged;
 }
 
-/// Puts the versions to remove first, and returns how many they are.
-std::size_t orderUnwanted(std::vector<std::string>& names, std::int64_t now) {
-    const std::size_t surplus = names.size() - std::min(names.size(), VersionFolder::mostVersions);
-    const std::size_t unwanted =
-        std::min(std::max(surplus, countOfAged(names, now)), VersionFolder::mostRemoved);
-    std::ranges::partial_sort(names, names.begin() + static_cast<std::ptrdiff_t>(unwanted));
-    return unwanted;
+/// Returns how many of the oldest versions one pruning removes.
+std::size_t countOfUnwanted(const std::vector<Version>& versions, std::int64_t now) {
+    const std::size_t surplus = versions.size() - std::min(versions.size(), VersionFolder::mostVersions);
+    return std::min(std::max(surplus, countOfAged(versions, now)), VersionFolder::mostRemoved);
 }
 
 } // namespace
@@ -129,10 +144,7 @@
     std::vector<std::string> names;
     if (std::error_code error = listNames(names))
         return error;
-    versions.clear();
-    for (const std::string& name : names)
-        if (auto version = Version::ofName(name))
-            versions.push_back(std::move(*version));
+    versions = versionsOf(names);
     std::ranges::sort(versions, isOlder);
     return {};
 }
@@ -177,16 +189,14 @@
 }
 
 void VersionFolder::prune(std::vector<std::string>& names, std::int64_t now) {
-    const auto isVersion = [](const std::string& name) { return Version::ofName(name).has_value(); };
-    std::size_t unwanted = orderUnwanted(names, now);
-    if (!std::all_of(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(unwanted), isVersion)) {
-        std::erase_if(names, std::not_fn(isVersion));
-        unwanted = orderUnwanted(names, now);
-    }
-    for (std::size_t i = 0; i < unwanted; ++i) {
-        const std::string path = path_ + '/' + names[i];
-        uninterrupted([&] { return files_.remove(path); });
-    }
+    if (!mayHaveUnwanted(names, now))
+        return;
+    // As texts, the names are ordered as their versions are.
+    std::ranges::sort(names);
+    const std::vector<Version> versions = versionsOf(names);
+    const std::size_t unwanted = countOfUnwanted(versions, now);
+    for (std::size_t i = 0; i < unwanted; ++i)
+        remove(versions[i]);
 }
 
 } // namespace platform
